The mosaic sample-range test fills in its paint settings by hand twice, field by field. It also works out how many samples a painter's plan keeps inside nested loops, using a bare 0xFFFF and a comparison that is hard to read. That search gives a meaningless count if the waterfall has only unpainted columns, and it is undefined if there are no columns. Please make the setup and the expected count easy to read, each stated once, with the same cases and checks as today, so that a failure points at the sample ranges and not at the test's arithmetic.

The test compares SampleRangesOf with the painters in two ways. First it paints a single bright sample for each Case, and then it compares the count with what the plans keep over several speeds of sound and start delays. Both parts build a PaintInputs from the same four ingredients: display mode, speed of sound, status offset, and one range written to both pingRange and rangeSetting. The two copies differ only in where the values come from and in the range, which is 30 in the first and 10 in the second.

The second part is the harder one to read. It asks tables->plans for the fan's radii whatever the mode is, takes samples from the result, and then overwrites that number when the mode is SideScan. The replacement comes from std::max_element with a lambda that maps 0xFFFF to -1 on both sides, and 1 is added to the element found. A reader has to work out that 0xFFFF marks a column without a sample, although SideScanColumns already names that value kHole.

The search also has two weak ends. If every column held 0xFFFF, all elements would compare equal, max_element would return the first of them, and planned would become 65536. If the column vector were empty, the code would dereference the end iterator. The speeds and offsets in the loops probably never produce either plan, but these are exactly the results a broken plan could give, and a test should then fail with a sensible number.

I want two small functions ahead of the tests. InputsFor takes the mode, speed, offset and range and leaves every other field at its PaintInputs default. PlannedSamples takes the inputs and a PaintPlans, computes the geometry, and returns the count for the mode in question. For the fan it returns samples directly. For the waterfall it starts at 0 and raises the count to sample + 1 for each column that is not kHole, so the answer reads as one more than the largest sample shown.

Take a waterfall whose columns are 0xFFFF, 0, 1, 1, 2. The present comparison finds 2 and gives 3, and the new loop also ends at 3. With a single column of 0xFFFF the present code gives 65536 while the loop gives 0, and with no columns the loop gives 0 where today's dereference is undefined. For any plan with at least one painted column the two agree, so the expectations for ordinary plans do not move.

Pulse length stays out of InputsFor. Only the painting part varies it, so that part sets in.pulseLength on the returned value, just as it goes on to set the head angle and the step. A fifth parameter would make the second part pass a 10 that is already the default. I also leave the none case alone: it sets only pingRange to 0 and keeps the default rangeSetting, whereas InputsFor would change both and so alter what is being checked.

Deriving the count from the speed and offset with a formula would be shorter still, but it would repeat the reasoning SampleRangesOf presumably uses, and the check would lose its independence. Asking the plans the painters themselves use is the point of this part, so PlannedSamples keeps doing that. It takes a non-const reference because Radii and Columns remake their cached plan when the inputs change. Fan radii are no longer requested for waterfall inputs. That should affect nothing, since their value was overwritten there anyway and the plans keep separate keys for radii and columns.

The helper names PaintPlans and SideScanColumns directly, so I include image/PaintPlans.h. It already arrives through image/ScanLinePainter.h, but the file also includes image/ImageRaster.h explicitly, which the painter header brings in too. No new test is needed: the existing cases exercise both helpers, in the fan and in the waterfall, and the comparison keeps its failure message of mode, speed and offset. The same inputs reach SampleRangesOf and PaintPing as before, so the checks should pass exactly as they do now.

@@ -1,6 +1,7 @@
 // The plain parts of a mosaic: samples at the ranges the painters draw
 // them, the cells' means and their tiles, the UTM zone of a survey.
 #include "image/ImageRaster.h"
+#include "image/PaintPlans.h"
 #include "image/ScanLinePainter.h"
 #include "station/MosaicSurvey.h"
 
@@ -13,6 +14,31 @@
 
 namespace velmaris {
 namespace {
+
+// A ping of `range` metres painted at that same live range; everything else
+// as PaintInputs starts.
+PaintInputs InputsFor(DisplayMode mode, double speedOfSound, int statusOffset, double range)
+{
+    PaintInputs in;
+    in.displayMode = mode;
+    in.speedOfSound = speedOfSound;
+    in.statusOffset = statusOffset;
+    in.pingRange = in.rangeSetting = range;
+    return in;
+}
+
+// How many samples the painters' own plan for these inputs keeps.
+int PlannedSamples(const PaintInputs& in, PaintPlans& plans)
+{
+    const PaintGeometry geo = ComputePaintGeometry(in);
+    if (in.displayMode != DisplayMode::SideScan)
+        return plans.Radii(in, geo).samples;
+    int planned = 0;
+    for (const auto sample : plans.Columns(in, geo).column)
+        if (sample != SideScanColumns::kHole)
+            planned = std::max(planned, sample + 1);
+    return planned;
+}
 
 // One bright sample painted at zoom 1 lands at the range SampleRangesOf
 // gives it, within a pixel (R / 500 metres), in the fan and the waterfall.
@@ -36,12 +62,8 @@
     auto tables = std::make_unique<PaintTables>();
     for (const Case& c : cases) {
         raster->Clear();
-        PaintInputs in;
-        in.displayMode = c.mode;
-        in.speedOfSound = c.speed;
-        in.statusOffset = c.statusOffset;
+        PaintInputs in = InputsFor(c.mode, c.speed, c.statusOffset, 30);
         in.pulseLength = c.pulseLength;
-        in.pingRange = in.rangeSetting = 30;
         in.headAngle = 90; // along the origin's row, to the right
         in.step = 1;
         ScanLineHistory history;
@@ -71,20 +93,9 @@
     for (const DisplayMode mode : {DisplayMode::Polar, DisplayMode::SideScan})
         for (const double speed : {1400.0, 1499.0, 1500.0, 1501.0, 1600.0})
             for (const int offset : {0, 700}) {
-                PaintInputs in;
-                in.displayMode = mode;
-                in.speedOfSound = speed;
-                in.statusOffset = offset;
-                in.pingRange = in.rangeSetting = 10;
-                const PaintGeometry geo = ComputePaintGeometry(in);
-                int planned = tables->plans.Radii(in, geo).samples;
-                if (mode == DisplayMode::SideScan) {
-                    const auto& columns = tables->plans.Columns(in, geo).column;
-                    planned = 1 + *std::max_element(columns.begin(), columns.end(), [](auto a, auto b) {
-                        return (a == 0xFFFF ? -1 : a) < (b == 0xFFFF ? -1 : b);
-                    });
-                }
-                EXPECT_EQ(SampleRangesOf(in).count, planned) << int(mode) << " " << speed << " " << offset;
+                const PaintInputs in = InputsFor(mode, speed, offset, 10);
+                EXPECT_EQ(SampleRangesOf(in).count, PlannedSamples(in, tables->plans))
+                    << int(mode) << " " << speed << " " << offset;
             }
     PaintInputs none;
     none.pingRange = 0;
